Tally tests do not cover adding up tallies of a run that starts near the last seed and goes on from seed 0. Check that the first won seeds then come in the run's order, whichever tally is added to the other, so reports show the right seeds.

TPlayerTally::Add for another tally takes an optional origin, which defaults to 0. Its contract is that the first won seeds are counted from origin on, and past the last seed on from seed 0, as a run from origin meets them. No test passes an origin, so only the default order is pinned down. A merge that ignored the argument and sorted by plain seed value would go unnoticed, although it would show the wrong seeds for a run that wraps round.

The case needs wins on both sides of the wrap, and more of them than the ten that kShownWins allows, because origin then decides which seeds are kept as well as their order. I take an origin of 4294967292, which is three below the largest std::uint32_t value. One tally wins the four seeds from there up to 4294967295, and the other wins seeds 0 to 9. The sum has 14 wins. Counted from the origin, its first ten won seeds are 4294967292 to 4294967295, followed by 0 to 5. A merge by plain value would give 0 to 9 instead, so the two behaviours cannot be confused.

I add the tallies in both directions. Appending the other tally's seeds and cutting the list at ten would happen to be right when the earlier part of the run is the receiver. It would give 0 to 9 when the later part is the receiver. Separate parts of a run may probably finish in any order, so the result should not depend on which one comes first. Within each tally I add the games in run order, so the test assumes nothing about single games that arrive out of order.

The largest seed comes from std::numeric_limits, which needs the limits header and reads better than a bare 4294967295. I make this a test of its own, so that a failure points straight at the wrap. The program itself does not have to change, since the expected values follow from what Add already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,27 @@
   EXPECT_TRUE(read.CountsCards());
 }
 
+// A run that starts near the last seed goes on from seed 0: its first wins are those up to
+// the last seed, then those from 0 on, whichever tally is added to the other.
+TEST(Tally, AddsUpTheFirstWinsOfARunPastTheLastSeed) {
+  constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kOrigin = kLastSeed - 3;
+  TPlayerTally before;
+  TPlayerTally after;
+  for (std::uint32_t i = 0; i < 4; ++i) before.Add(kOrigin + i, true, 88);
+  for (std::uint32_t seed = 0; seed < 10; ++seed) after.Add(seed, true, 88);
+  const std::vector<std::uint32_t> expected = {
+      kOrigin, kOrigin + 1, kOrigin + 2, kLastSeed, 0, 1, 2, 3, 4, 5};
+
+  TPlayerTally forward = before;
+  forward.Add(after, kOrigin);
+  EXPECT_EQ(forward.Wins(), 14);
+  EXPECT_EQ(forward.FirstWins(), expected);
+  TPlayerTally backward = after;
+  backward.Add(before, kOrigin);
+  EXPECT_EQ(backward.FirstWins(), expected);
+}
+
 // The largest row gets the whole width, a row with any game at least one mark, an empty
 // row none.
 TEST(HistogramText, BarsAreScaledToTheLargestRow) {
